The loader limits how many bytes a single token (a tag, a text, a comment or the DTD) may span, but the hostile-file tests never send it a token past that limit. If the limit stopped working, a small packed file could make the program hold a huge token in memory, and these tests would still pass. Cover tokens well past the limit and tokens of several megabytes that still fit. Check which items survive, whether a limit is reported, and that neighbouring files still load. Include such a file in the mixed hostile folder.

The loader gives every document a set of bounds, and one of them is `limits::tokenBytes`, 4 MiB, for the bytes a single token may span. It exists because the stream reader holds a token whole while it reads it. This bound needs direct coverage, because the other bounds do not replace it: a document can have few items, few attributes and shallow nesting and still consist of one enormous value.

The largest single tokens in the real-catalogue data are the comment, the text and the value of 1 MiB each, built from `mebibyte`. Each is a quarter of the bound, so that row shows that ordinary large tokens load, but it says nothing about what happens past 4 MiB. If the check on token size disappeared from the loader, that row would give exactly the same result.

The natural place for the new cases is next to the token count test, since both concern tokens. The count test uses many tiny tokens, and the missing cases use one very large token. I want them data-driven, because the bound is documented for several kinds of token, and the reader scans a comment, a run of text, an attribute value and a DTD in different ways. One row per kind makes a failure name the kind that got through.

Each row holds a `head`, a `filler` character and a `tail`, and the test builds the documents from them. The alternative is to put finished documents in the table, but then the table would carry many megabytes per row and the test could not drop the tail. Dropping it is useful, because it gives a token that never ends.

The sizes come from the bound itself. `fittingFiller` is three quarters of `limits::tokenBytes`, which is 3145728 bytes, and `excessiveFiller` is three times the bound, which is 12582912 bytes. I do not aim at the exact byte. The loader feeds the reader in slices, so the precise stopping point probably depends on where a slice ends, and a test tied to that would break on a harmless change of slice size.

The expected codes follow from the loader's contract: it stops where a bound would be exceeded and keeps the entries read before. In the `comment`, `text`, `value` and `tag` rows the item `before` is complete when the long token starts, so it alone remains. In the `dtd` row the long token comes before the root element, so no item remains. When the same tokens fit, every item loads, including the one coded `long` in the `value` and `tag` rows.

The `tag` row deserves its own place beside `value`. Its filler is spaces between the last attribute and the end of the tag, so the tag spans megabytes of the document while its names and values stay tiny. A check that measured only the text handed out by the reader would miss it, whereas the bound is stated in bytes spanned.

Codes alone do not show why reading stopped, because a document that breaks at the same point leaves the same items. `Reading::limit` tells the two apart: it names the bound, and it is empty when the document ended or broke before any bound. I check that it is not empty for the oversized token, without fixing its wording. The header gives no exact text for this bound, and guessing one would make the test fragile.

The version without a tail makes that difference concrete. An unended comment with 12582912 filler bytes must give `before` and a reported limit, because the bound is passed long before the input runs out. The same comment with 3145728 filler bytes must give `before` and an empty limit, because it is simply broken XML. The item list is the same in both cases, so only `limit` separates them.

A catalogue normally arrives packed, and `readFileContents` inflates the payload while the reader goes. I therefore read the oversized document a second time through `vsVdbFormat::pack` and expect the same codes and the same limit as from `read`. `loadBetweenGoodFiles` then puts the packed file between two good ones, so a `value` row must yield `A`, `before`, `Z`. That pins that the stop affects one file and not the folder.

There is one more mistake to guard against: a span that is never reset when a token ends. Three values of 3145728 characters each make a document of more than 9 MiB, over twice the bound, yet every tag fits. All three items must load with their values complete and no limit reported. When a fourth item with an oversized value follows, the first three must stay and a limit must be reported.

The real-catalogue table gets one more row, with a `production` value of `fittingFiller` characters on its last item. That table already sends each document through a written file, the model and the command-line tool, so the row checks that a large legitimate value survives that route as well. The expected results are 2 items, the last code `2`, and a length of 3145728.

The mixed hostile folder gets one packed file with an oversized value. It has an item `before` ahead of the long value, so the number of `before` codes goes from 4 to 5. I also require that `long` is absent there, since that item's tag is never completed. One file is enough for the folder, because the data-driven test covers the individual kinds, and this folder is also the one on which the real program has to start and paint.

The memory cost is modest. The largest document is a little over 21 MiB unpacked, and each is built inside the test that uses it. No existing check is loosened: the count in the folder test stays exact and only follows the extra file. The summary at the top of the tests lists the kinds of hostile input, so it has to mention tokens of megabytes as well.

@@ -1,6 +1,7 @@
 // Hostile catalogue files: lying size headers, zip bombs, entity bombs, deep
-// nesting, huge tags, bad encodings, odd files in the data folder, and rich
-// text that names local files. None may crash, hang or swallow the entries of
+// nesting, huge tags, tokens of megabytes, bad encodings, odd files in the
+// data folder, and rich text that names local files.
+// None may crash, hang or swallow the entries of
 // good files; what each yields is fixed here. Time and memory are measured
 // outside the tests (fuzz/measure_hostile.py).
 
@@ -136,6 +137,11 @@
 {
     return QByteArray("<c><item code=\"before\"/><item code=\"a") + '\0' + "b\"/><item code=\"after\"/></c>";
 }
+
+// Filler for one long token: within the bytes a token may span, and far past
+// them. Neither is near the bound, as the loader feeds the reader in slices.
+constexpr int fittingFiller = int(limits::tokenBytes / 4 * 3);
+constexpr int excessiveFiller = int(limits::tokenBytes * 3);
 
 // Every hostile document of the named cases, packed or raw as a file, by name.
 QList<QPair<QString, QByteArray>> hostileFiles()
@@ -161,6 +167,9 @@
          vsVdbFormat::pack(laughs(3) + "<lolz><item code=\"before\"/><item code=\"bomb\" a=\"" +
                            repeated("&lol3;", 20000) + "\"/></lolz>")},
         {"nested-1000000.vdb", vsVdbFormat::pack(repeated("<item>", 1000000))},
+        {"value-12mib.vdb",
+         vsVdbFormat::pack("<c><item code=\"before\"/><item code=\"long\" production=\"" +
+                           QByteArray(excessiveFiller, 'm') + "\"/><item code=\"after\"/></c>")},
         {"attributes-100000.vdb", vsVdbFormat::pack(wide)},
         {"invalid-utf8.vdb", vsVdbFormat::pack(invalidUtf8Document())},
         {"unknown-encoding.vdb",
@@ -250,6 +259,9 @@
     void attributes_hundredThousandInOneItemStopAtTheAttributeBound();
     void attributes_manyWideItemsStopAtTheCheckBound();
     void tokens_tinyElementsStopAtTheTokenCount();
+    void tokens_longOneStopsAtTheSpanBound_data();
+    void tokens_longOneStopsAtTheSpanBound();
+    void tokens_longOnesAreMeasuredOneByOne();
     void items_theBoundIsKeptAndTheNextDropped();
 
     void encoding_invalidUtf8KeepsWhatCameBefore();
@@ -371,6 +383,11 @@
                "<item code=\"3\" production=\"" + mebibyte + "\"/></c>"
         << 3 << "3"
         << "production" << mebibyte.size();
+    const QByteArray longValue(fittingFiller, 'm');
+    QTest::newRow("a value of three quarters of the token bound")
+        << "<c><item code=\"1\"/><item code=\"2\" production=\"" + longValue + "\"/></c>"
+        << 2 << "2"
+        << "production" << longValue.size();
 }
 
 void tst_Hostile::limits_realCataloguesLoadWhole()
@@ -542,6 +559,90 @@
     const QByteArray fewer = "<c><item code=\"before\"/>" + repeated("<x/>", limits::tokens / 2 - 10) +
                              "<item code=\"after\"/></c>";
     QCOMPARE(codesOf(readDocument(fewer)), QStringList({"before", "after"}));
+}
+
+void tst_Hostile::tokens_longOneStopsAtTheSpanBound_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the document up to the filler
+    QTest::addColumn<char>("filler");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("before"); // codes read before the long token
+    QTest::addColumn<QStringList>("whole");  // codes of the whole document
+
+    const QByteArray opening = "<c><item code=\"before\"/>";
+    const QByteArray closing = "<item code=\"after\"/></c>";
+    const QStringList first({"before"});
+    const QStringList two({"before", "after"});
+    const QStringList three({"before", "long", "after"});
+    QTest::newRow("comment") << opening + "<!--" << 'm' << "-->" + closing << first << two;
+    QTest::newRow("text") << opening << 'm' << closing << first << two;
+    QTest::newRow("value") << opening + "<item code=\"long\" a=\"" << 'm' << "\"/>" + closing << first
+                           << three;
+    // Spaces inside a tag: bytes of the document that become no text.
+    QTest::newRow("tag") << opening + "<item code=\"long\"" << ' ' << "/>" + closing << first << three;
+    QTest::newRow("dtd") << QByteArray("<!DOCTYPE c [<!ENTITY e \"") << 'm' << "\">]>" + opening + closing
+                         << QStringList() << two;
+}
+
+void tst_Hostile::tokens_longOneStopsAtTheSpanBound()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(char, filler);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, whole);
+    const QByteArray tooLong = head + QByteArray(excessiveFiller, filler);
+    const QByteArray fits = head + QByteArray(fittingFiller, filler);
+
+    const Reading stopped = read(tooLong + tail);
+    QCOMPARE(codesOf(stopped.entries), before);
+    QVERIFY(!stopped.limit.isEmpty());
+
+    // Inflated as it is read, the document stops at the same bound, and the
+    // files beside it load.
+    const QByteArray packed = vsVdbFormat::pack(tooLong + tail);
+    const Reading inflated = readFileContents(packed);
+    QCOMPARE(codesOf(inflated.entries), before);
+    QCOMPARE(inflated.limit, stopped.limit);
+    const QStringList between = QStringList({"A"}) + before + QStringList({"Z"});
+    QCOMPARE(loadBetweenGoodFiles(packed), between);
+
+    const Reading complete = read(fits + tail);
+    QCOMPARE(codesOf(complete.entries), whole);
+    QCOMPARE(complete.limit, QString());
+
+    // A token that never ends: past the bound it is stopped, within it the
+    // document is merely broken.
+    const Reading endless = read(tooLong);
+    QCOMPARE(codesOf(endless.entries), before);
+    QVERIFY(!endless.limit.isEmpty());
+    const Reading broken = read(fits);
+    QCOMPARE(codesOf(broken.entries), before);
+    QCOMPARE(broken.limit, QString());
+}
+
+void tst_Hostile::tokens_longOnesAreMeasuredOneByOne()
+{
+    // Three values that fit, together over twice what one token may span.
+    const QByteArray value(fittingFiller, 'm');
+    QByteArray xml = "<c>";
+    QStringList codes;
+    for (int i = 0; i < 3; ++i) {
+        xml += "<item code=\"" + QByteArray::number(i) + "\" production=\"" + value + "\"/>";
+        codes << QString::number(i);
+    }
+    QVERIFY(xml.size() > 2 * limits::tokenBytes);
+    const Reading fitting = read(xml + "</c>");
+    QCOMPARE(codesOf(fitting.entries), codes);
+    QCOMPARE(fitting.limit, QString());
+    for (const vsEntry &entry : fitting.entries)
+        QCOMPARE(entry.value(QStringLiteral("production")).size(), value.size());
+
+    // One that does not fit, after them, takes none of them away.
+    xml += "<item code=\"long\" production=\"" + QByteArray(excessiveFiller, 'm') + "\"/></c>";
+    const Reading stopped = read(xml);
+    QCOMPARE(codesOf(stopped.entries), codes);
+    QVERIFY(!stopped.limit.isEmpty());
 }
 
 void tst_Hostile::items_theBoundIsKeptAndTheNextDropped()
@@ -650,7 +751,8 @@
     QVERIFY(at >= 0);
     QCOMPARE(codes.mid(at, good.size()), good);
     // Each document that breaks after its first item keeps it.
-    QCOMPARE(codes.count(QStringLiteral("before")), 4);
+    QCOMPARE(codes.count(QStringLiteral("before")), 5);
+    QVERIFY(!codes.contains(QStringLiteral("long"))); // its value passes the token bound
     QVERIFY(codes.contains(QStringLiteral("U99")));
     QCOMPARE(codes.count(QStringLiteral("tiny")), 3);
     QCOMPARE(codes.count(QStringLiteral("bomb")), 3); // the zip bombs', not the entity bombs'
